Make the demo library generator explain its failures. A malformed token in a melody either ends the program with an exception that names neither the tune nor the token, or is silently accepted, as with a non-digit octave or trailing characters after the beats. Such tokens, beats that are not above zero, and a melody without notes should stop the build step with exit code 1 and a message naming the tune and the problem. A failed playlist write is silent today and should be reported too. Write errors should give the full path, and data lost in the final flush should count as a failure.

The melodies are typed by hand as short text tokens, so the likeliest mistake in this program is a typo in one of them. The code that reads those tokens leaves error reporting to the standard library. noteFrequency looks up the pitch with semitones.at, and parseNotes converts the beats with std::stod. Both throw on some bad input, but their exception texts know nothing about tunes or tokens. The call to synthesise in main has no handler around it, so such an exception probably ends the program through std::terminate.

Take the token "H4:1" as the third one in a tune titled Lullaby. Today the pitch is "H", at() throws std::out_of_range, and whoever runs the build sees at best a library message about a map. With the new lines, stderr gets: bad melody in "Lullaby": note 3 "H4:1": unknown pitch "H". The program then exits with 1, and the author can go straight to the token.

The quieter cases worry me more, because they produce output. The octave is computed as name.back() - '0' with no range check. A flat typed as "Eb" therefore yields pitch "E" and octave 50, since 'b' is 98 and '0' is 48. That gives 547 semitones above A4, an absurd frequency that is accepted as a note. Under the new lines an octave outside 0 to 9 throws with "the octave is not a digit". An empty name, as in ":2", is also caught first, because calling back() on an empty string is undefined behaviour.

The beats have a similar gap. std::stod stops at the first character it cannot use, so "E4:1,5" becomes a note of one beat and the rest of the text is dropped. I want the whole text after the colon to be consumed, so this token now fails with: the beats "1,5" are not a number above zero. A token such as "E4:" already throws from stod today, and it now gets the same message with an empty pair of quotes.

Values that are valid numbers can still make no sense as lengths. Zero beats advance nothing, and a melody made only of such notes would probably keep synthesise looping forever. A negative length is probably worse, because it ends up as an unsigned sample count. stod also accepts "inf" and "nan", so I check std::isfinite as well as the sign. I am not setting a lower or upper limit beyond that. A tiny positive value such as 1e-9 still passes, and choosing a musical minimum would be a separate decision.

I put the beats check into a small function, parseBeats, because the conversion needs its own handler. stod reports failure with invalid_argument or out_of_range, and both derive from std::logic_error. Catching that one type and setting used to 0 lets a single condition cover unreadable, partly read, non-finite and non-positive values. Keeping it all inside the parseNotes loop would bury the normal path under error handling.

The context is attached where it is known. noteFrequency knows the pitch, parseNotes knows the token and its position, and main knows the title. parseNotes therefore catches std::invalid_argument, puts the note number and token in front, and throws again. The alternative is to pass the title and position down into noteFrequency, which would give a pure conversion function parameters that it needs only for messages. The number counts every token including rests, because rests are pushed into notes like any other note.

A melody with no tokens needs its own check, since no token exists to complain about. parseNotes returns an empty vector for it today, and synthesise presumably cycles through that vector by its size, which cannot work with zero notes. Throwing at the end of parseNotes gives "the melody has no notes", and main puts the title in front of it just as for the other cases.

In main I separate synthesis from writing, so that the handler covers only the melody. I catch std::invalid_argument and nothing broader, because an allocation failure is not a bad melody and should not be labelled as one. Exit code 1 fits, as this is a failure of the run and not wrong usage. The samples are complete before writeSong opens its file, so a bad melody leaves no partial file for that tune. Songs written earlier in the loop do stay in the folder, as they already do when a later write fails.

The write side has two problems. writeSong returns the stream state before the stream is closed, and an ofstream may still hold buffered bytes at that point. If the final flush fails, for example on a full disk, the destructor discards the error and the function has already returned true. Its comment claims that any failure returns false, which is not accurate today. Calling out.close() first makes the claim true, because close sets failbit when the flush fails, and also when the file was never opened.

The playlist has the same early check, and it also returns 1 without a word. I close it before testing the stream and print "cannot write" with its path. For songs, the message today holds only the file name, so a mistyped output folder is invisible. With folder "nowhere" and a first tune titled Lullaby, the message changes from "cannot write 01 Lullaby.wav" to "cannot write nowhere/01 Lullaby.wav". I do not add errno, because the standard does not promise that streams set it.

For well-formed tokens the frequency formula and the default of one beat stay as they are. A test should run the program on a missing folder and expect exit code 1 with the full path on stderr. Another should place a directory named demo.m3u in the output folder and expect the playlist message. The token cases need a temporary change to a melody: "H4:1", "Eb", "E4:1,5" and "E4:0" should each exit with 1 and name the token. A normal run should still exit with 0.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,11 +136,18 @@
     static const std::map<std::string, int> semitones = {
         {"C", -9},  {"C#", -8}, {"D", -7},  {"D#", -6}, {"E", -5}, {"F", -4},
         {"F#", -3}, {"G", -2},  {"G#", -1}, {"A", 0},   {"A#", 1}, {"B", 2}};
-    // Only the last character is taken as the octave, so octaves run 0 to 9. A pitch name not in
-    // the table makes at() throw std::out_of_range.
+    // The messages below name only the fault: parseNotes puts the whole token in front of them.
+    if (name.empty())
+        throw std::invalid_argument("the pitch is missing");
+    // Only the last character is taken as the octave, so octaves run 0 to 9.
     const std::string pitch = name.substr(0, name.size() - 1);
     const int octave = name.back() - '0';
-    const int fromA4 = semitones.at(pitch) + (octave - 4) * 12;
+    if (octave < 0 || octave > 9)
+        throw std::invalid_argument("the octave is not a digit");
+    const auto semitone = semitones.find(pitch);
+    if (semitone == semitones.end())
+        throw std::invalid_argument("unknown pitch \"" + pitch + "\"");
+    const int fromA4 = semitone->second + (octave - 4) * 12;
     return 440.0 * std::pow(2.0, fromA4 / 12.0);
 }
 
@@ -148,8 +156,26 @@
     double beats;
 };
 
+// Reads the beats after the colon. The whole text must be one number above zero, since a note of
+// no length would not advance the song.
+double parseBeats(const std::string& text) {
+    double beats = 0;
+    size_t used = 0;
+    try {
+        beats = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Either no number or one out of range. Both get the message below.
+        used = 0;
+    }
+    // stod stops at the first character it cannot use, and it accepts "inf" and "nan".
+    if (used == 0 || used != text.size() || !std::isfinite(beats) || beats <= 0)
+        throw std::invalid_argument("the beats \"" + text + "\" are not a number above zero");
+    return beats;
+}
+
 // Splits on whitespace. "E4:1.5" becomes name "E4" with 1.5 beats. "G4" has no colon, so substr(0,
-// npos) keeps the whole token and the beats default to 1. A malformed number makes stod throw.
+// npos) keeps the whole token and the beats default to 1. A malformed token or an empty melody
+// throws std::invalid_argument.
 std::vector<Note> parseNotes(const char* text) {
     std::vector<Note> notes;
     std::istringstream in(text);
@@ -157,10 +183,19 @@
     while (in >> token) {
         const auto colon = token.find(':');
         const std::string name = token.substr(0, colon);
-        const double beats = colon == std::string::npos ? 1.0 : std::stod(token.substr(colon + 1));
-        // A rest is stored with frequency 0, which synthesise skips while still advancing time.
-        notes.push_back({name == "R" ? 0.0 : noteFrequency(name), beats});
-    }
+        try {
+            const double beats =
+                colon == std::string::npos ? 1.0 : parseBeats(token.substr(colon + 1));
+            // A rest is stored with frequency 0, which synthesise skips while still advancing time.
+            notes.push_back({name == "R" ? 0.0 : noteFrequency(name), beats});
+        } catch (const std::invalid_argument& e) {
+            // The position counts from 1 and includes rests.
+            throw std::invalid_argument("note " + std::to_string(notes.size() + 1) + " \"" + token +
+                                        "\": " + e.what());
+        }
+    }
+    if (notes.empty())
+        throw std::invalid_argument("the melody has no notes");
     return notes;
 }
 
@@ -260,8 +295,9 @@
     putField(out, tune.year, 4);
     putField(out, "Public domain melody", 30);
     out.put(static_cast<char>(32)); // Classical
-    // The stream state reflects every write above, including a failed open, so any failure along
-    // the way returns false.
+    // Closing flushes the last buffered bytes. After it the stream state reflects every write
+    // above, including a failed open, so any failure along the way returns false.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -286,8 +322,16 @@
         // The two-digit prefix, "01" for the first tune, makes the files sort in playlist order.
         std::snprintf(number, sizeof number, "%02zu", i + 1);
         const std::string file = std::string(number) + " " + tune.title + ".wav";
-        if (!writeSong(folder + "/" + file, tune, synthesise(tune, seconds))) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        const std::string path = folder + "/" + file;
+        std::vector<int16_t> samples;
+        try {
+            samples = synthesise(tune, seconds);
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "bad melody in \"%s\": %s\n", tune.title, e.what());
+            return 1;
+        }
+        if (!writeSong(path, tune, samples)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
         // Each entry gives the whole seconds, "composer - title", and the file name relative to
@@ -295,8 +339,15 @@
         playlist += "#EXTINF:" + std::to_string(static_cast<int>(seconds)) + "," + tune.composer +
                     " - " + tune.title + "\r\n" + file + "\r\n";
     }
-    std::ofstream out(folder + "/demo.m3u", std::ios::binary);
+    const std::string playlistPath = folder + "/demo.m3u";
+    std::ofstream out(playlistPath, std::ios::binary);
     out << playlist;
+    // As in writeSong, closing brings out a failure to flush the last bytes.
+    out.close();
     // A failed playlist write also ends the program with 1, after the songs are already written.
-    return out ? 0 : 1;
-}
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", playlistPath.c_str());
+        return 1;
+    }
+    return 0;
+}
